A window that is maximised or full screen when its frame first becomes known is still given its designed size and place at that moment. That asks for a small window while the desktop shows it filling the screen. It also uses up the one fit the window gets, so when the user later returns it to its normal state, nobody applies the designed outer size and position. Such a window should be left alone while it is maximised or full screen, and should get its designed size and place when it first returns to normal. Windows that come up in the normal state should be fitted as they are today.

FitFrame runs its work once. It returns early when FrameFitted_ is set or there is no native window, reads the frame margins, and returns if they are null or any side is negative. Otherwise it sets FrameFitted_, resizes the client area so that the outer size is the designed one, and calls Place. Nothing in it looks at the window's state, so a maximised window goes through the same steps as a normal one.

That is wrong in two ways. The resize and the move contradict the state the window is in, and what comes of them depends on the window manager: it may ignore them, or it may shrink a window that still counts as maximised. The second effect lasts longer. FrameFitted_ is now true, so the early return blocks every later call, and the designed size is not applied when the window returns to normal. The WindowStateChange case only tells the host, so it does not help either.

Take a designed outer size of 640 by 480 and a frame of 4 pixels left, right and bottom and 24 on top. Today, if the window is maximised when those margins are read, FitFrame calls resize(632, 452) on it and marks it fitted. When the user restores it, the window takes whatever size the manager remembered. With the new lines the same call returns before reading the margins and FrameFitted_ stays false. On the return to normal, the same margins give resize(632, 452), followed by Place, on a window that can take them.

For a window that is never maximised the arithmetic and the order are unchanged. With the same numbers, the first call that finds the margins still asks for 632 by 452, sets the flag first and places the window last. A null or negative margin still means that the frame is not known yet. The reading of the frame moves into a helper, KnownFrame, with the same checks, including the one for the native window, because a second place now needs the same answer.

The hold belongs in FitFrame itself and not at its callers. The fit is attempted from several events, and one test at the top covers them together, including a queued call that runs after the state has changed again. The alternative of clearing FrameFitted_ whenever a window leaves the maximised state would be wrong. A user who has sized a window, maximised it and restored it would lose that size to the designed one, and the existing comment says that later sizes are the user's.

Something must also bring the held fit about. A resize normally comes with the return to normal, but it can arrive before Qt has taken in the new state, and then the fit would be held with nothing to follow it. So the WindowStateChange case asks for the fit as well. It does so only when the old state filled the screen, the present one does not, and the window is still unfitted. Minimising a normal window therefore starts no additional attempt. That matters because the comment in nativeEvent warns that a fit made before the framing's move puts the window a title bar too high.

I queue that call instead of making it directly. The host has just been told of the change and may act on it, and Qt has not finished handling the event. A queued call runs after both, and it gives frame extents that arrived with the state change a chance to be read. If the window has been maximised again by then, the test in FitFrame holds the fit once more.

FrameAwaited_ needs care. Its meaning is that the manager has framed the window while Qt knew no frame yet. Today an unfitted window after FitFrame has an unknown frame, so testing FrameFitted_ is enough. With the hold, a maximised window can be unfitted although its frame is known, and the flag would be set wrongly. The Move and Resize case therefore also asks that KnownFrame gives nothing. If a manager draws no frame around maximised windows, the margins are null, the flag is set as before, and the extents that come with the restored frame can still lead to the fit.

I leave minimised windows as they are. A minimised window does not fill the screen, and a size requested for it is probably kept by the manager for its return, so holding the fit there would change behaviour without need. A window that is both minimised and maximised counts as filling the screen, because the helper tests the two flags separately from the minimised one.

One point still has to be checked on real desktops. The hold goes by the state Qt knows. If a manager maximises a window by itself and Qt hears of the framing before it hears of the state, the fit will run as it does today. Likewise, if the margins of a maximised frame differ from the normal ones and the new extents arrive after the queued call, the outer size is off by that difference. Both depend on the order in which the manager sends its notifications, which this code does not control.

A test should show a window with a designed outer size maximised, wait until it is framed, and check that it still fills the screen. It should then restore the window and check the designed outer size and place. A second round of resizing by hand, maximising and restoring should keep the size set by hand, which pins down that the fit happens once. A window shown normally should be checked beside it. These need a window manager, since without a frame there is nothing to fit.

@@ -1,5 +1,7 @@
 // TForm's part in activation: the program's Show and Close, and what the window system reports, passed on to the
 // window's host. A window that no host has taken in, such as one a test builds from a layout, passes nothing on.
+// Here, too, the window is fitted to the frame that the window manager draws around it: once, as soon as the frame
+// is known and the window does not fill the screen.
 #include "forms/qt/EventTrace.h"
 #include "forms/Form.h"
 #include "forms/FormHost.h"
@@ -8,7 +10,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
+
+namespace {
+
+// Whether a window in these states has the size and place that the window manager gives it, not its own. One that
+// is minimised as well still counts: it comes back as it was.
+bool FillsScreen(Qt::WindowStates States)
+{
+    return States.testFlag(Qt::WindowMaximized) || States.testFlag(Qt::WindowFullScreen);
+}
+
+// The frame around the window; nothing while it is not known yet.
+std::optional<QMargins> KnownFrame(const QWidget& Window)
+{
+    if (!Window.windowHandle())
+        return std::nullopt;
+    const QMargins Frame = X11::UnreportedFrame(&Window).value_or(Window.windowHandle()->frameMargins());
+    // Without _NET_FRAME_EXTENTS Qt reads the frame off the window tree, where a frame that the manager has not
+    // grown to its full size yet ends above the window's lower edge (mutter's, now and then): not known yet.
+    if (Frame.isNull() || Frame.left() < 0 || Frame.top() < 0 || Frame.right() < 0 || Frame.bottom() < 0)
+        return std::nullopt;
+    return Frame;
+}
+
+} // namespace
 
 void TForm::Show()
 {
@@ -42,6 +72,12 @@
     case QEvent::WindowStateChange:
         if (TFormHost* Host = Form_.Host())
             Host->StateChanged(&Form_);
+        // A window that filled the screen when its frame became known is fitted on its first return to the normal
+        // state. Queued, so that the host and Qt have dealt with the change first; a window already fitted keeps
+        // the size and place that the user gave it.
+        if (!FrameFitted_ && FillsScreen(static_cast<QWindowStateChangeEvent*>(Event)->oldState()) &&
+            !FillsScreen(windowState()))
+            QMetaObject::invokeMethod(this, &TFormPeer::FitFrame, Qt::QueuedConnection);
         break;
     case QEvent::Show:
         // Sent before the native window is mapped, on every showing.
@@ -51,7 +87,9 @@
     case QEvent::Move:
     case QEvent::Resize:
         FitFrame();
-        if (!FrameFitted_ && !FrameAwaited_ && X11::Reparented(this))
+        // A window that fills the screen may be unfitted although its frame is known: it waits for its normal
+        // state, not for the frame.
+        if (!FrameFitted_ && !FrameAwaited_ && !KnownFrame(*this) && X11::Reparented(this))
             FrameAwaited_ = true;
         break;
     case QEvent::WindowActivate:
@@ -72,7 +110,8 @@
     // mutter now and then tells the window of its framing before it has grown the frame to its full size and set
     // _NET_FRAME_EXTENTS, when the frame is not known yet (FitFrame). With no other move or resize to come, the fit
     // follows the extents, once Qt has read them as it handles the change. Fitted on extents that come before the
-    // framing's move, the window came out a title bar above its designed place.
+    // framing's move, the window came out a title bar above its designed place. A window that fills the screen when
+    // the fit's turn comes is passed over again, until it returns to its normal state.
     if (FrameAwaited_ && !FrameFitted_ && EventType == "xcb_generic_event_t" &&
         X11::FrameExtentsChanged(this, Message)) {
         qCDebug(EventTrace).noquote() << "frame extents after framing" << QString::fromStdString(Form_.Name());
@@ -95,15 +134,15 @@
     // The frame is known only once the window manager has framed the window. Then the client area is sized so
     // that the outer size is the designed one, and the frame is put where it was designed, in case the window
     // manager placed it before its size was known. Only the first time: later sizes and places are the user's.
-    if (FrameFitted_ || !windowHandle())
+    // A maximised or full-screen window is left as it is and stays unfitted: the designed size and place are
+    // those of its normal state, and its return to that brings the fit.
+    if (FrameFitted_ || FillsScreen(windowState()))
         return;
-    const QMargins Frame = X11::UnreportedFrame(this).value_or(windowHandle()->frameMargins());
-    // Without _NET_FRAME_EXTENTS Qt reads the frame off the window tree, where a frame that the manager has not
-    // grown to its full size yet ends above the window's lower edge (mutter's, now and then): not known yet.
-    if (Frame.isNull() || Frame.left() < 0 || Frame.top() < 0 || Frame.right() < 0 || Frame.bottom() < 0)
+    const std::optional<QMargins> Frame = KnownFrame(*this);
+    if (!Frame)
         return;
     FrameFitted_ = true;
     if (const std::optional<TSize> Outer = Form_.DesignedOuterSize())
-        resize(Outer->Width - Frame.left() - Frame.right(), Outer->Height - Frame.top() - Frame.bottom());
+        resize(Outer->Width - Frame->left() - Frame->right(), Outer->Height - Frame->top() - Frame->bottom());
     Place();
 }
